Make NamedMutex handles usable in a forked child. Today a child that inherits a handle also inherits the parent's ownership: its Release() is not refused, owner() and recursion() report the parent's take, and a wait can take the mutex while the parent owns it.

An inherited handle should behave like one in any other process. A child that has not taken the mutex gets false with kErrorNotOwner from Release() and 0 from owner() and recursion(). Its waits respect the parent's ownership, and succeed as abandoned once the parent has ended owning the mutex. Behaviour in the opening process stays unchanged.

A NamedMutex keeps two kinds of state: the lock on byte 2 of its file, and the owner and count members of Object, which say who in this process has taken it. Both implicitly assume that the process using the object is the one that opened the file. Nothing in Object records which process that is, so the assumption is never checked, and fork() breaks it for both kinds of state at once.

The members are simply copied. Suppose process 4100 takes the mutex on its main thread, so owner is 4100 and count is 1, and then forks child 4200. In the child, owner() returns object_->owner, which is 4100, although the header promises 0 when this process does not own the mutex. Release() only refuses when o.count == 0, and the copied count is 1, so the child passes that check. The header says a process that does not own the mutex changes nothing and gets kErrorNotOwner, which is 288.

The file lock is worse, because it is not copied but shared. NamedObjectFile uses open-file-description locks, and a descriptor inherited through fork() refers to the same description. If 4100 forks while the mutex is free and takes it afterwards, the child still has count 0. TakeFileLock then calls TryLock on file->fd(), the same description that already holds byte 2, and the kernel sees no conflict. Parent and child both believe they own the mutex, and mutual exclusion is gone.

ProcessObjectTable already takes the right position for new handles: a child that opens the name again gets an object with its own description, so that its locks are its own. The handles it inherited are the case left over. Scheduler.h says a forked child may use the waits, events and mutexes, so I want inherited named mutexes to work there, not merely to fail politely.

My approach is to let Object notice that it has changed process. It remembers opener, the process that opened the file, and process, the one that owner and count currently speak of. EnterProcess() compares process with getpid() and, when they differ, resets owner and count to zero. In the example, the child's Release() then meets count 0 and returns false with 288, and owner() and recursion() both return 0. The parent's lock and record are not touched, because the reset only changes the child's memory.

I considered a hook through AddForkChildHook, which would do this once, at the fork. It would need a list of every live Object, and the hooks are limited to 8 for the whole program. A pid comparison at the points where ownership is read is simpler, and it is the same test ProcessObjectTable uses for its entries. getpid() costs very little next to the file calls a take makes anyway.

For the lock, the child needs a second description of the same file. Opening file->path() again is tempting but wrong: the file may have been removed, or a newer mutex may have been created under the name. OpenAgain goes through /proc/self/fd instead, which reaches the very file behind the descriptor even when its name is gone. With that description in own, the child's TryLock conflicts with the parent's lock like any other process's would, and TakeFileLock answers Acquired::No while the parent owns the mutex.

I open that description only when the child first tries to take the mutex. A child that merely inherits a handle and never uses it then costs no descriptor. If the open fails, for instance because the child has run out of descriptors, LockFile() returns false and the take reports No. The object is polled, so the next check tries the open again. It must never fall back to the shared descriptor, since that would bring back the double ownership.

There is a further consequence of the shared description. The kernel drops such a lock when the last copy of the descriptor is closed, and the child holds a copy. If 4100 ends owning the mutex, its lock survives in child 4200, and merely giving the child its own description would make it wait for a dead process. In fact it would be blocked by its own inherited descriptor, so this case has to be part of the same change.

The way out is that only the opener ever takes ownership through the inherited description, as every descendant locks through own. When the child's attempt fails and kill(opener, 0) reports ESRCH, any ownership lock left on that description belongs to nobody. The child can unlock it through file->fd() and try once more. The record still says owned, so IsFree is false and the take comes out as Abandoned, which is the truth. If a third process holds the lock instead, the unlock does nothing and the second attempt fails as it should.

IsGone is deliberately cautious. A process that may not be signalled gives EPERM, not ESRCH, and counts as alive. One that has ended but has not been waited for still exists for kill(), so the child sees the abandonment only after it has been reaped. A reused pid also looks alive, and then the child goes on waiting, which errs towards safety. Until the child waits on the mutex, or ends, its copy still keeps the dead parent's lock from other processes.

A grandchild works by the same rule. It inherits process as its parent's pid, so EnterProcess() fires again and also drops the inherited own. Closing that copy does not release a lock the parent holds, because the parent still has its descriptor to the same description. The grandchild then opens a description of its own from file->fd(). In the opening process Inherited() is false, fd() still returns file->fd(), and LockFile() makes the same single TryLock call as before.

IsSignaled() is the right place for the check on the waiting side. Waitable.h guarantees that Acquire() runs only after IsSignaled() returned true in the same hold of the kernel lock, and Unacquire() undoes such a take, so both see the corrected state. One visible difference for programs is that a child can no longer release what its parent took. The creation and presence locks on the file remain with NamedObjectFile; how its destructor behaves for an inherited copy still has to be checked there.

A test should fork with the mutex held and have the child report that Release() fails with 288, that owner() and recursion() are 0, and that Wait(0) gives kWaitTimeout, which is 258. The parent must still own the mutex afterwards. A second case forks first and takes in the parent later. A third needs a middle process that takes the mutex, forks and exits; once it has been reaped, its child's wait should return kWaitAbandoned0, which is 0x80.

@@ -1,12 +1,16 @@
 #include "platform/ipc/NamedMutex.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "platform/files/UniqueFd.h"
 #include "platform/ipc/NamedObjectOpen.h"
 
 namespace plat {
@@ -52,22 +56,72 @@
 
 bool WriteRecord(int fd, const OwnerRecord& r) { return ::pwrite(fd, &r, sizeof r, 0) == static_cast<ssize_t>(sizeof r); }
 
+// A new description of the file behind fd, which shares no locks with fd.
+// Opened through the descriptor, not the path: the file may have been removed,
+// or the name may stand for a newer mutex by now. Empty on failure.
+UniqueFd OpenAgain(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return UniqueFd(::open(link.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// Whether the process has ended. One we may not signal counts as alive, and
+// so does one that has ended but has not been waited for yet.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 }  // namespace
 
 struct NamedMutex::Object {
   explicit Object(std::unique_ptr<NamedObjectFile> f) : file(std::move(f)) {}
 
+  // After a fork() the child has a copy of this object, but the copy's file
+  // is the same open file description, so parent and child share the locks
+  // on it. The child therefore starts without ownership (EnterProcess) and
+  // locks through a description of its own (LockFile).
   std::unique_ptr<NamedObjectFile> file;
+  const pid_t opener = ::getpid();  // the process that opened the file
   // Kernel lock for all that follows.
+  pid_t process = opener;  // the process whose ownership is described here
+  UniqueFd own;            // in a forked child: its own description, from its first take on
   ThreadId owner = 0;
   std::uint32_t count = 0;
   OwnerRecord before{};  // the record as the latest take found it (see Unacquire)
   std::vector<NamedMutex*> handles;
 
-  int fd() const { return file->fd(); }
+  bool Inherited() const { return process != opener; }
+
+  // The descriptor that carries this process's ownership lock.
+  int fd() const { return Inherited() ? own.get() : file->fd(); }
+
+  // Before anything looks at the ownership: in a forked child, forgets what
+  // the parent had taken. The parent's lock and record stay as they are;
+  // closing our copy of its descriptor does not release its lock.
+  void EnterProcess() {
+    const pid_t self = ::getpid();
+    if (process == self) return;
+    process = self;
+    own.Reset();
+    owner = 0;
+    count = 0;
+  }
+
+  // Tries to lock the ownership byte for this process.
+  bool LockFile() {
+    if (!Inherited()) return NamedObjectFile::TryLock(fd(), kOwnershipByte, true);
+    // Without a description of our own we must not lock at all: the shared one
+    // would let us in beside the opener. The next poll tries again.
+    if (!own) own = OpenAgain(file->fd());
+    if (!own) return false;
+    if (NamedObjectFile::TryLock(fd(), kOwnershipByte, true)) return true;
+    // Our copy of the opener's description keeps its lock alive when it dies.
+    // Only the opener takes ownership through that description, so once it is
+    // gone the lock is nobody's. The record still says "owned": abandoned.
+    if (!IsGone(opener)) return false;
+    NamedObjectFile::Unlock(file->fd(), kOwnershipByte);
+    return NamedObjectFile::TryLock(fd(), kOwnershipByte, true);
+  }
 
   Acquired TakeFileLock(ThreadId tid) {
-    if (!NamedObjectFile::TryLock(fd(), kOwnershipByte, true)) return Acquired::No;
+    if (!LockFile()) return Acquired::No;
     before = ReadRecord(fd());
     (void)WriteRecord(fd(), MakeRecord(kOwned, tid));
     owner = tid;
@@ -148,6 +202,7 @@
 bool NamedMutex::Release() {
   auto lock = LockKernel();
   Object& o = *object_;
+  o.EnterProcess();
   if (o.count == 0) {
     SetLastError(kErrorNotOwner);
     return false;
@@ -161,15 +216,20 @@
 
 ThreadId NamedMutex::owner() const {
   auto lock = LockKernel();
+  object_->EnterProcess();
   return object_->owner;
 }
 
 std::uint32_t NamedMutex::recursion() const {
   auto lock = LockKernel();
+  object_->EnterProcess();
   return object_->count;
 }
 
 bool NamedMutex::IsSignaled(ThreadId tid) const {
+  // Acquire() and Unacquire() follow in the same hold of the lock, so this
+  // covers them too.
+  object_->EnterProcess();
   // Free in this process: maybe free everywhere; Acquire() finds out.
   return object_->count == 0 || object_->owner == tid;
 }
